The tests that write node graphs to IGB files and read them back are uneven. The transform test ignores whether the write and the read succeeded, and the damaged-graph test runs in native byte order only. That test also accepts any failed read without showing that the undamaged graph reads. Every round trip should have its outcome checked in both byte orders, and a refused read should be traceable to the damage. The shared-geometry test should also confirm the root's children and both entries of the set. Each damaged case should carry its own cleanup instead of depending on its table position.

The three tests each write a graph with `writeObjectBytes`, read it with `readDirectoryBytes` and release the directory after their checks, and the first two look objects up with `firstOfClass`. Each test spells this sequence out for itself, and the copies have drifted apart. The first checks `written`, `directory` and `result`. The transform test checks none of them. The damaged-graph test checks `written` and `result`, but passes a literal `false` for the byte order.

The gap in the transform test matters because its main expectation is a zero. It passes `directory` straight to `firstOfClass`, so a missing directory probably ends in a crash instead of a readable failure. A read that answers zero or less goes unnoticed as long as some `igTransform` is found, because `result` is filled and never compared. The expectation that `_flags` is 0 would then be made on an object from a failed read, which proves little.

The damaged-graph test has a subtler weakness. Its only statement about the read is `EXPECT_LE(result, 0)`, and any failure satisfies that. I know that `readDirectoryBytes` answers -2 when the memory file does not open, and -2 passes this check without a single record being looked at. Nothing in the loop shows that the same root with the same child would have been read before `c.spoil` touched it.

Byte order is the other half. A file in the other order has every reference and count reversed, and the check that refuses a wrong class depends on those references being resolved properly first. The sound graphs are already tested both ways, so I see no reason for the damaged ones to be tested only in the native order.

I could copy the missing assertions into the two weaker tests, but that leaves three long copies that can drift again. I prefer one small class, `ReadBack`, that takes a root and a byte order, does the write and the read in its constructor and keeps the outcome. The tests then differ only in the graph they build and in what they expect of it.

Ownership is the reason for a class instead of a free function. The objects found in the directory are used without references of their own, so the directory has to outlive the checks. At present the release stands at the end of the loop body, and a failed `ASSERT_NE` returns from the test before reaching it. With the release in the destructor, the directory goes at the end of each pass and also on an early return. The graph that the test itself created still leaks on such a return, which I accept in a test that has already failed.

The byte string should stay alive as long as the directory, as it does today, where `bytes` is declared before `directory` in the same scope. I keep it as a member. The destructor body releases the directory before any member is destroyed, so the order does not change. Copying a `ReadBack` would release the directory twice, so both copy operations are deleted.

For the outcome I want two questions, `isSound` and `isRefused`, each answering a googletest `AssertionResult`, so that a failure prints the writer's result, whether a directory was made and the reader's result. A plain `bool` would lose those numbers. The damaged-graph test in particular discards the text of reports, so the assertion message has to carry what there is to know. The constructor reads only when `_written` is above zero, so a failed write leaves no directory and satisfies neither question. It can never pass as a refused read.

Suppose the writer answers 0 for the transform. Under the present lines `written` is 0, nobody looks at it, and the test goes on to read an empty string. Under the new lines nothing is read, and `isSound` fails with "written 0, directory missing, read result 0". Suppose instead that the memory file does not open in the damaged-graph test. Today `result` is -2 and the row passes. With the new lines the undamaged graph is read first, gets the same -2, and fails `isSound`, so the fault shows.

That undamaged read is the control I add to each damaged case. The root with its one child is written and read, and must be sound. Then `c.spoil` runs and the same root must be refused. Only the damage lies between the two reads, so it is the cause of the refusal. Writing one graph twice is nothing new, since the first test already writes the same root once in each byte order. The root and child are created afresh for each byte order, because each damage is meant to be done once to a sound graph. Three rows, two orders and two reads make twelve reads where there are three now.

Both checks in that loop are `EXPECT_TRUE` on temporaries. The directory of each read is released when its expression ends, which is before the cleanup and before `root->release()`, the same order as today. A write failure there used to be fatal and is now reported without leaving the test. It still fails, and the graph is cleaned up afterwards.

The cleanup itself is awkward. The loop compares `c.spoil` with `kCases[2].spoil` to find the row that put a node into `_transformInput`, so inserting or reordering rows would silently apply it to the wrong case or to none. I give the table a second function, `mend`, null for the two rows whose damage the root's release copes with. The third row gives back its reference through `igObject` and clears the field there, next to the damage it undoes. I considered leaving out the value in the first two rows through a default, but an explicit `nullptr` makes the author of a new row decide.

The first test deserves sharper child checks while its lookups change. It asserts that the set has two children but compares only the entry at index 1, and it does not compare the root's children with anything. The graph is built by appending the set and then the geometry to the root, and the geometry twice to the set. After the read the root must therefore have two children, the set at 0 and the geometry at 1, and both entries of the set must be the one geometry object. The parent counts already imply that these links exist, but not their order.

The tests should pin down that sound graphs give a positive result in both orders, that each of the three damages turns the same graph into a refused read in both orders, and that children come back in place. I leave the transform's matrix and target out. They are probably stored, but none of the existing checks establishes it, and that would be a separate question from whether each round trip is properly checked. The existing expectations on flags, trigger, parents and handles remain as they are.

@@ -31,6 +31,46 @@
   }
   return nullptr;
 }
+
+// A graph written to an IGB file in memory in one byte order and read back. The objects found are
+// used without references of their own, so they are good only while the ReadBack lives. It releases
+// the directory also when a failed ASSERT ends the test early.
+class ReadBack {
+ public:
+  ReadBack(Core::igObject* root, bool swap) {
+    _bytes = Core::igbgen::writeObjectBytes(root, "root", swap, &_written);
+    if (_written > 0)
+      _directory = Core::igbgen::readDirectoryBytes(_bytes.data(), _bytes.size(), "root.igb", &_result);
+  }
+  ~ReadBack() { Core::igbgen::releaseReadDirectory(_directory); }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  // The file was written, and its read succeeded.
+  ::testing::AssertionResult isSound() const {
+    return _directory && _result > 0 ? ::testing::AssertionSuccess() : describeFailure();
+  }
+  // The file was written, but its read failed. A failed write is not a refusal.
+  ::testing::AssertionResult isRefused() const {
+    return _directory && _result <= 0 ? ::testing::AssertionSuccess() : describeFailure();
+  }
+  // The first object of exactly the class, which must be T's; null when there is none.
+  template <typename T>
+  T* find(const char* className) const {
+    return static_cast<T*>(firstOfClass(_directory, className));
+  }
+
+ private:
+  ::testing::AssertionResult describeFailure() const {
+    return ::testing::AssertionFailure() << "written " << _written << ", directory "
+                                         << (_directory ? "made" : "missing") << ", read result " << _result;
+  }
+
+  int _written = 0;
+  int _result = 0;
+  std::string _bytes;
+  Core::igIGBFile* _directory = nullptr;
+};
 
 // The root holds the set and the geometry, and the set holds the geometry twice. That gives the
 // geometry three parent entries from two parents, which the read has to rebuild from the child
@@ -53,16 +93,11 @@
   // The same graph is written in each byte order, and the checks are the same for both.
   for (const bool swap : {false, true}) {
     SCOPED_TRACE(swap ? "swapped" : "native");
-    int written = 0;
-    const std::string bytes = Core::igbgen::writeObjectBytes(root, "root", swap, &written);
-    ASSERT_GT(written, 0);
-    int result = 0;
-    Core::igIGBFile* directory = Core::igbgen::readDirectoryBytes(bytes.data(), bytes.size(), "root.igb", &result);
-    ASSERT_NE(directory, nullptr);
-    EXPECT_GT(result, 0);
-    auto* readRoot = static_cast<igGroup*>(firstOfClass(directory, "igGroup"));
-    auto* readSet = static_cast<igAttrSet*>(firstOfClass(directory, "igAttrSet"));
-    auto* readGeometry = static_cast<igGeometry*>(firstOfClass(directory, "igGeometry"));
+    const ReadBack back(root, swap);
+    ASSERT_TRUE(back.isSound());
+    auto* readRoot = back.find<igGroup>("igGroup");
+    auto* readSet = back.find<igAttrSet>("igAttrSet");
+    auto* readGeometry = back.find<igGeometry>("igGeometry");
     ASSERT_NE(readRoot, nullptr);
     ASSERT_NE(readSet, nullptr);
     ASSERT_NE(readGeometry, nullptr);
@@ -72,7 +107,11 @@
     ASSERT_EQ(readSet->getChildCount(), 2);
     // Compares addresses: a child shared by several lists must come back as one object, not as a
     // copy per entry.
+    EXPECT_EQ(readSet->getChild(0), readGeometry);
     EXPECT_EQ(readSet->getChild(1), readGeometry);
+    ASSERT_EQ(readRoot->getChildCount(), 2);
+    EXPECT_EQ(readRoot->getChild(0), readSet);
+    EXPECT_EQ(readRoot->getChild(1), readGeometry);
     // Once per entry, in the order the groups are resolved.
     int inSet = 0;
     int inRoot = 0;
@@ -90,9 +129,6 @@
     for (igNode* node :
          {static_cast<igNode*>(readRoot), static_cast<igNode*>(readSet), static_cast<igNode*>(readGeometry)})
       EXPECT_EQ(node->_handle, node->getMeta()->_id);
-    // The read objects were used without references of their own, so the directory goes only after
-    // the last check.
-    Core::igbgen::releaseReadDirectory(directory);
   }
   // These drop the creation references only; the child lists keep the nodes alive until the root
   // goes.
@@ -108,20 +144,19 @@
   // been added by reading.
   transform->setFlags(0);
   for (const bool swap : {false, true}) {
-    int written = 0;
-    const std::string bytes = Core::igbgen::writeObjectBytes(transform, "transform", swap, &written);
-    int result = 0;
-    Core::igIGBFile* directory = Core::igbgen::readDirectoryBytes(bytes.data(), bytes.size(), "t.igb", &result);
-    auto* read = static_cast<igTransform*>(firstOfClass(directory, "igTransform"));
+    SCOPED_TRACE(swap ? "swapped" : "native");
+    const ReadBack back(transform, swap);
+    ASSERT_TRUE(back.isSound());
+    auto* read = back.find<igTransform>("igTransform");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->_flags, 0);
-    Core::igbgen::releaseReadDirectory(directory);
   }
   transform->release();
 }
 
 // A file may put any object in a reference; a node whose fields hold objects
 // of other classes than theirs fails the read instead of being called into.
+// The same graph is read before the damage, which leaves only the damage as the cause.
 TEST(igNodeFilesTest, NodesHoldingObjectsOfOtherClassesFailTheRead) {
   testing::startSgCore();
   // Drops the text of the reports, since the reads below are meant to fail.
@@ -129,53 +164,54 @@
   const struct {
     const char* what;
     // Damages one field of a sound root with one child. It must leave the reference counts such
-    // that the releases at the end of the loop still balance.
+    // that the releases at the end of the loop still balance, after `mend` where there is one.
     void (*spoil)(igTransform* root, igNode* child);
+    // Undoes damage that the root's release must not meet; null where the release copes with it.
+    void (*mend)(igTransform* root);
   } kCases[] = {
       {"a child that is no node",
        [](igTransform* root, igNode*) {
          Core::igObject* mask = createByName("igBitMask");
          root->_childList->appendArray(1, &mask);  // the list takes the creation reference
-       }},
+       },
+       nullptr},
       {"a child list that is no node list",
        [](igTransform* root, igNode*) {
          // The old list is released before its pointer is lost. The new one's creation reference
          // passes to the field, so the root's release frees it.
          Core::igObject::releaseIfSet(root->_childList);
          root->_childList = reinterpret_cast<igNodeList*>(createByName("igAttrList"));
-       }},
+       },
+       nullptr},
       {"a transform source that is a node",
        [](igTransform* root, igNode* child) {
          // Gives the field a reference of its own, which is taken back after the read.
          child->addRef();
          root->_transformInput = reinterpret_cast<igTransformSource*>(child);
+       },
+       [](igTransform* root) {
+         // Given back through igObject, as the field's own class is the wrong one for a node.
+         Core::igObject::releaseIfSet(reinterpret_cast<Core::igObject*>(root->_transformInput));
+         root->_transformInput = nullptr;
        }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    auto* root = createByName<igTransform>("igTransform");
-    auto* child = createByName<igNode>("igNode");
-    root->appendChild(child);
-    c.spoil(root, child);
-    int written = 0;
-    const std::string bytes = Core::igbgen::writeObjectBytes(root, "root", false, &written);
-    ASSERT_GT(written, 0);
-    int result = 0;
-    Core::igIGBFile* directory = Core::igbgen::readDirectoryBytes(bytes.data(), bytes.size(), "bad.igb", &result);
-    // Zero or less means the read failed; the directory is released in that case as well.
-    EXPECT_LE(result, 0);
-    Core::igbgen::releaseReadDirectory(directory);
-    // Only the third row put a node where a transform source belongs. Its reference is given back
-    // through igObject and the field cleared, so that the root's release does not meet an object
-    // of the wrong class.
-    if (c.spoil == kCases[2].spoil) {
-      Core::igObject::releaseIfSet(reinterpret_cast<Core::igObject*>(root->_transformInput));
-      root->_transformInput = nullptr;
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "swapped" : "native");
+      // A new graph for each byte order, so that the damage is always done to a sound one.
+      auto* root = createByName<igTransform>("igTransform");
+      auto* child = createByName<igNode>("igNode");
+      root->appendChild(child);
+      EXPECT_TRUE(ReadBack(root, swap).isSound());
+      c.spoil(root, child);
+      EXPECT_TRUE(ReadBack(root, swap).isRefused());
+      if (c.mend) c.mend(root);
+      root->release();
+      // The creation reference kept the child alive even in the second row, where the list holding
+      // it was released early.
+      child->release();
     }
-    root->release();
-    // The creation reference kept the child alive even in the second row, where the list holding
-    // it was released early.
-    child->release();
   }
 }
 
